Six benchmarks in the presentation bench each write out the same measuring loop: run the work, clobber memory, then report bytes processed from the iteration count. The comparison between a copy routine and its memcpy limit only holds while those loops agree, yet today nothing keeps them in step, and the byte-count arithmetic is already written in two different ways. Please have these benchmarks measure in one common way, so that each one states just its work and its bytes per iteration. Benchmark names, arguments, the work being timed and the reported byte counts must stay as they are.

The benchmarks that report throughput all end the same way. A range-for over `state` runs one call, `benchmark::ClobberMemory()` follows it, and then `SetBytesProcessed` gets the iteration count times the bytes of one iteration. `BM_Memcpy`, `BM_MemcpyDoubledFrame`, `BM_PresentRectWholeFrame`, `BM_PixmanQuarterTurn`, `BM_SqueezeWholeFrame` and `BM_DoublingWholeFrame` each carry their own copy of those lines. Only the timed call and the byte count differ between them.

This matters more here than ordinary repetition would, because the numbers are meant to be set against each other. The comment on `BM_MemcpyDoubledFrame` calls it the limit for the doubling, and that is only a fair limit if both loops do the same thing around the call. If someone adds a barrier or drops the clobber in one copy, the comparison shifts without any compile error. The copies have already drifted in a harmless way: five multiply an `int64_t` by the `size_t` constant `kFrameBytes`, while the doubled memcpy casts `in.size()` to `int64_t` first.

I put the loop into one function template, `MeasurePasses`, which takes the state, the bytes per pass and a callable. It runs the callable once per iteration, clobbers memory after it, and sets the bytes processed when the loop ends. A template parameter for the callable is better than `std::function`, because the compiler sees the lambda's body and can probably inline it in an optimised build. An indirect call inside a timed loop is something I do not want to introduce. I also considered a small helper for the `SetBytesProcessed` line alone, but that leaves the loop and the clobber duplicated, and those are the parts that affect the timing.

The byte count has to be a parameter, since not every pass moves the same amount. Take the doubled memcpy at 1,000 iterations: its buffer holds 614,400 bytes, so the present line reports 614,400,000 bytes, and `MeasurePasses(state, in.size(), ...)` reports 614,400,000 as well. For `BM_Memcpy`, a 320 x 240 frame at two bytes per pixel is 153,600 bytes, so 1,000 iterations give 153,600,000 both before and after. The new function casts both factors to `int64_t`. The five mixed-type products are computed as unsigned today and converted back, which gives the same value for any count a run can reach.

The doubling benchmark needs a little care over what its figure means. It passes `kFrameBytes`, the size of the picture it reads, although it writes into the larger `frame` vector. I keep that exactly as it is, because switching it to the destination size would change the reported throughput, and that is a separate question from sharing the loop.

The pixman benchmark is the one with an early failure path. When `ours != out` it calls `state.SkipWithError` and carries on to the loop, relying on the range-for to run no iterations after a skip. `MeasurePasses` iterates over the same `state` with the same range-for, so a skipped benchmark still does not time anything, and control still returns to the two `pixman_image_unref` calls. For that reason I keep the setup, the comparison and the cleanup outside the lambda, so only the composite call is timed.

The lambdas capture by reference. That is safe because `MeasurePasses` calls them before it returns, while the vectors, the views and the pixman images in the calling function are still alive. It also avoids copying a whole picture into the closure, which a by-value capture of `picture` would do. In an unoptimised build there may be one extra function call per iteration, which is tiny beside copying a whole frame and applies equally to the reference and the measured routine.

There is no new behaviour for a unit test to pin down. What I would check is that the bench builds both with and without `VELMAR_HAVE_PIXMAN`, that the list of benchmark names is unchanged, and that bytes per second multiplied by time per iteration still gives 614,400 for the doubled memcpy and 153,600 for the other five. In an optimised build, the times themselves should stay within the normal noise of a run.

@@ -54,25 +54,28 @@
   }
 };
 
+// Times `pass` once per iteration and reports `bytesPerPass` for each. The copies and their memcpy limits
+// share this loop, so that their times stay comparable.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, size_t bytesPerPass, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<Rgb565> picture = Picture();
   std::vector<uint8_t> out(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(out.data(), picture.data(), kFrameBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  MeasurePasses(state, kFrameBytes, [&] { std::memcpy(out.data(), picture.data(), kFrameBytes); });
 }
 BENCHMARK(BM_Memcpy);
 
 // memcpy of the doubled frame's 614,400 bytes: the limit for the doubling.
 void BM_MemcpyDoubledFrame(benchmark::State& state) {
   std::vector<uint8_t> in(static_cast<size_t>(DoubledRowBytes) * DoubledHeight, 1), out(in.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  MeasurePasses(state, in.size(), [&] { std::memcpy(out.data(), in.data(), in.size()); });
 }
 BENCHMARK(BM_MemcpyDoubledFrame);
 
@@ -86,11 +89,7 @@
   const PixelView source = BackBufferView(picture.data(), W, H, W * 2, orientation);
   const PixelView destination{16, xs, ys, frame.base};
   const Rect rect = MapRectToDevice(Rect{0, 0, W, H}, orientation, W, H);
-  for (auto _ : state) {
-    PresentRect(source, destination, rect, true);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  MeasurePasses(state, kFrameBytes, [&] { PresentRect(source, destination, rect, true); });
 }
 BENCHMARK(BM_PresentRectWholeFrame)
     ->ArgNames({"orientation", "xStep", "yStep"})
@@ -130,11 +129,9 @@
               PixelView{16, 2, H * 2, reinterpret_cast<uint8_t*>(ours.data())},
               MapRectToDevice(Rect{0, 0, W, H}, OrientationCounterClockwise, W, H), true);
   if (ours != out) state.SkipWithError("pixman's picture differs from the presenter's");
-  for (auto _ : state) {
+  MeasurePasses(state, kFrameBytes, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, H, W);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -145,11 +142,9 @@
   std::vector<Rgb565> picture = Picture();
   Frame frame(240, 240, 2, 480);
   const PixelView destination{16, 2, 480, frame.base};
-  for (auto _ : state) {
+  MeasurePasses(state, kFrameBytes, [&] {
     PresentSqueezed(picture.data(), W * 2, W, destination, Rect{0, 0, W, H});
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  });
 }
 BENCHMARK(BM_SqueezeWholeFrame);
 
@@ -160,11 +155,9 @@
   if (state.range(0) != 0)
     for (auto& v : cache) v ^= 0x0101;
   std::vector<uint8_t> frame(static_cast<size_t>(DoubledRowBytes) * DoubledHeight);
-  for (auto _ : state) {
+  MeasurePasses(state, kFrameBytes, [&] {
     PresentDoubled(picture.data(), cache.data(), frame.data(), Rect{0, 0, W, H}, OrientationCounterClockwise);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  });
 }
 BENCHMARK(BM_DoublingWholeFrame)->ArgName("changed")->Arg(0)->Arg(1);
 
